Some vehicles have a left rear camera but no right one. On these the mirror button still steps through the right mirror and both mirrors, so the player gets a right mirror that no camera draws into, and it takes extra presses to get past it. On such a vehicle the button should move only between no mirror and the left mirror. A stored choice that includes the right mirror should show just what the vehicle can fill at start-up, without the stored choice being overwritten. Vehicles with both rear cameras should behave as they do today.

The mirror button advances the mode with (ui_mirrors_mode + 1) % 4, and nothing in that step looks at the vehicle, although driven is passed in. ShowMirrors then activates the widgets from the mode number alone. SetUpMirrorImages, on the other hand, already accepts that a vehicle may have a left camera and no right one. So the mode logic can put a right mirror on screen that has no camera behind it. A TextureWidget whose render texture has never been drawn into falls back to its plain colour, so what the player gets is an empty panel.

Take a vehicle with only RearCamL and ui_mirrors_mode at 0. Today one press gives (0 + 1) % 4, which is 1: the left widget stays off, the empty right widget comes on, and 1 is stored. The next press gives 2, the useful picture, and the one after gives 3, the same picture plus the empty panel. Two of the four steps are wrong for this vehicle.

The mode numbers help here. 1 is right, 2 is left and 3 is both, so the mode is already a set of two bits, and the comparisons with 2 or 3 and with 1 or 3 are bit tests written out. If I name those bits, the mirrors a vehicle can fill become a mask. Limiting a mode to the vehicle is then a single &, and a mode is unsuitable for the button when it has a bit outside the mask. I use the same names where the rear camera delayers are switched, so that the meaning of the numbers is written down once.

The button and the restore need different treatment. If I only masked what is displayed, the button would keep its four steps, and on a left-only vehicle a press from 0 to 1 or from 2 to 3 would change nothing on screen. So the button has to pass over modes that the vehicle cannot fill. With the mask at 2, a press from 0 tries 1, rejects it and stops at 2, and a press from 2 tries 3, rejects it and wraps to 0. Mode 0 has no bits, so it is always accepted and the loop always ends.

For the restore I do not want to reduce the mode before it is stored. ShowMirrors hands its mode to Level::SetMirrorsMode, which writes at once, so a player who chose both mirrors would lose that choice just by starting the game in a left-only vehicle. I therefore keep mode as the choice and compute a separate shown value for the widgets and the vehicle. With a stored 3, today both widgets come on. With the mask, shown is 2, only the left widget comes on, and both ui_mirrors_mode and the stored value remain 3.

A stored 1 on that vehicle gives shown 0, so neither mirror appears. I considered showing the left mirror instead, but that would put up a mirror the player did not choose, and one press from 1 goes to 2 anyway. SwitchVehicleMirrors receives shown as well, so the vehicle is treated exactly as it is for a choice of no mirrors. That is a small visible difference from today, when it is handed 1, and it is consistent with a screen that has no mirror on it.

The mask must not restrict cases that work today. With no driven vehicle there is nothing to check against, so all four modes remain. A vehicle without the left camera is a different matter: SetUpMirrorImages returns before linking anything, so neither mirror is singled out as the empty one, and I leave its modes alone too. Only a left camera together with a missing right camera narrows the mask.

The functions declared for the class keep their signatures, because the mask and the step depend only on their arguments and fit as local helpers beside the interval constants. The opening comment says that ShowMirrors applies the mode to the two widgets, which is no longer the whole story, so it needs new wording. The remark in SetUpMirrorImages about the missing right camera should also say what becomes of its mirror.

Tests should pin down the left-only vehicle: presses from 0 give 2 and then 0, and restoring 3 activates only the left widget while Level::GetMirrorsMode still returns 3. Restoring 1 should leave both widgets off, and the next press should give 2. A vehicle with both cameras, and a call with no vehicle, should still step 1, 2, 3, 0. It is also worth checking that a press from a restored 3 on the left-only vehicle gives 0 and stores it, since a press is a new choice.

@@ -1,7 +1,9 @@
 /*
  * Turns a mirror mode into visible widgets and drawing rear cameras. SwitchUIMirrors picks the
- * mode, ShowMirrors applies it to the two widgets and hands it to Level, and SwitchVehicleMirrors
- * carries it on to the driven vehicle if there is one. SetUpMirrorImages stands apart from the
+ * mode; the button passes over modes with a mirror that the driven vehicle cannot fill. ShowMirrors
+ * hands the mode to Level and applies to the two widgets the part of it that the vehicle can fill,
+ * and SwitchVehicleMirrors carries that part on to the vehicle if there is one. SetUpMirrorImages
+ * stands apart from the
  * mode: it makes the two textures that link the rear cameras to the widgets.
  */
 #include "gameplay/rear_mirrors.h"
@@ -16,6 +18,26 @@
 namespace {
 constexpr float kFastInterval = 0.1f;   // s between mirror pictures on strong devices
 constexpr float kSlowInterval = 0.25f;
+
+// A mirror mode is a set of these bits: 0 none, 1 right, 2 left, 3 both.
+constexpr int kRightMirror = 1;
+constexpr int kLeftMirror = 2;
+constexpr int kModeCount = 4;
+
+// The mirrors that a mode may show with this vehicle. Only a vehicle with a left rear camera and
+// no right one is limited: its right mirror would stay empty.
+int FillableMirrors(const Vehicle* driven) {
+    if (driven && driven->RearCamL && !driven->RearCamR) return kLeftMirror;
+    return kRightMirror | kLeftMirror;
+}
+
+// The next mode made up of fillable mirrors alone. Mode 0 has no mirror, so the search always ends.
+int NextMode(int mode, int fillable) {
+    do {
+        mode = (mode + 1) % kModeCount;
+    } while ((mode & ~fillable) != 0);
+    return mode;
+}
 }  // namespace
 
 void RearMirrors::SwitchUIMirrors(bool restore_from_settings, Vehicle* driven, bool cockpitView) {
@@ -28,20 +50,21 @@
         // its range.
         mode = stored >= 0 && stored <= 3 ? stored : 0;
     } else {
-        // Steps 0, 1, 2, 3 and round again: from 3, (3 + 1) % 4 gives 0.
-        mode = (ui_mirrors_mode + 1) % 4;
+        // Steps 0, 1, 2, 3 and round again; with only the left camera the steps are 0, 2.
+        mode = NextMode(ui_mirrors_mode, FillableMirrors(driven));
     }
     ui_mirrors_mode = mode;
     ShowMirrors(mode, driven, cockpitView);
 }
 
 void RearMirrors::ShowMirrors(int mode, Vehicle* driven, bool cockpitView) {
-    const bool left = mode == 2 || mode == 3;
-    const bool right = mode == 1 || mode == 3;
-    if (GameObject* l = ui_mirror_l.get()) l->SetActive(left);
-    if (GameObject* r = ui_mirror_r.get()) r->SetActive(right);
+    // With only the left camera, mode 3 shows 2 and mode 1 shows 0.
+    const int shown = mode & FillableMirrors(driven);
+    if (GameObject* l = ui_mirror_l.get()) l->SetActive((shown & kLeftMirror) != 0);
+    if (GameObject* r = ui_mirror_r.get()) r->SetActive((shown & kRightMirror) != 0);
+    // The whole choice is stored, not the part shown, so a limited vehicle does not overwrite it.
     Level::SetMirrorsMode(mode);
-    if (driven) SwitchVehicleMirrors(mode, *driven, cockpitView);
+    if (driven) SwitchVehicleMirrors(shown, *driven, cockpitView);
 }
 
 // Only the rear cameras of the mirrors shown keep drawing (one picture every so often).
@@ -62,12 +85,13 @@
             delayer->render_camera = false;
         }
     };
-    follow(driven.mirrors.rearcamdelayer_l.get(), mode == 2 || mode == 3);
-    follow(driven.mirrors.rearcamdelayer_r.get(), mode == 1 || mode == 3);
+    follow(driven.mirrors.rearcamdelayer_l.get(), (mode & kLeftMirror) != 0);
+    follow(driven.mirrors.rearcamdelayer_r.get(), (mode & kRightMirror) != 0);
 }
 
 void RearMirrors::SetUpMirrorImages(Vehicle* driven) {
-    // The left camera is required, while the right one may be missing and is then skipped.
+    // The left camera is required, while the right one may be missing and is then skipped;
+    // ShowMirrors keeps the right mirror hidden for such a vehicle.
     if (!driven || !driven->RearCamL) return;
     // Stronger devices get the sharper pair of mirror images.
     const bool hd = Level::GetDeviceRange() > 1;
